When a visible aligned control is given new bounds, its siblings stay where they were. A top panel made taller covers the client control below it until something else triggers a layout. Resizing such a control should let its parent arrange the aligned children again at once. The alignment then decides position and stretched dimensions, so bounds that contradict it no longer stick. Hidden and unaligned controls keep the bounds they are given.

`TControl::SetBounds` stores the four numbers, passes them to the handle and calls `BoundsChanged`. That hook concerns the control itself, and nothing here tells the parent that a strip has changed size. The comment at the top of the file names parent, visibility and alignment as the changes that make a parent lay out its children again. The size of an aligned child matters just as much, because `AlignControls` cuts each strip by the child's `Height()` or `Width()`.

Take a container of 200 by 100 with an inset of 1, holding a top child 20 high and a client child. The client child sits at (1, 21) and measures 198 by 78. If the top child now gets `SetBounds(1, 1, 198, 30)`, it reaches down to 31 while the client child still starts at 21, so they overlap by 10 pixels. With the parent laying out again, the client child moves to (1, 31) and becomes 198 by 68. A second case is `SetBounds(50, 50, 10, 10)` on the client child itself. Today it stays in that small rectangle until the next layout, whereas afterwards it goes straight back to the area the strips leave.

The obvious step, calling `FParent->AlignControls()` from `SetBounds`, recurses without end as long as `AlignControls` places its children through `SetBounds`. A flag that marks a running layout would stop that, but it needs a new member in the class or some state shared by all containers. I prefer to separate the two roles. `SetBounds` is the request from outside and may go up to the parent, while the layout writes the fields, informs the handle and calls `BoundsChanged` itself through a local lambda. `TWinControl` is a friend of `TControl`, so it has the access. Calling `BoundsChanged` there keeps the layout going down into nested containers.

For a visible aligned child with a parent, `SetBounds` can store the numbers, ask the parent and return. The passes cover every alignment except `alNone`, so the parent is certain to place this child too, and the handle gets the final rectangle without first receiving the requested one. Hidden children are skipped by the layout, so they must keep the direct path, or their handle would miss the new bounds. The same holds for unaligned children and for controls without a parent, such as a form.

A test should resize a top child after the layout and check the client child's new rectangle, then do the same with a left or right child's width. It should also check that odd bounds on a client child are replaced, that a nested container inside a resized strip lays out its own children, and that a hidden aligned child moves nobody. The arithmetic of the strips stays as it is, including the clamp to 0 for the client child.

@@ -1,8 +1,9 @@
 /*
  * Keeps each control's state in fields and mirrors it to the widget set's handle. Parent links
- * form a tree: a change of parent, visibility or alignment makes the parent lay out its aligned
- * children again, and new bounds carry the layout down into nested containers. Walking the links
- * up finds the form, whose FActiveControl follows the focus reports.
+ * form a tree: a change of parent, visibility or alignment, or new bounds for a visible aligned
+ * child, makes the parent lay out its aligned children again, and new bounds carry the layout down
+ * into nested containers. Walking the links up finds the form, whose FActiveControl follows the
+ * focus reports.
  */
 #include "Controls.h"
 
@@ -77,6 +78,12 @@
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
+    // The parent's layout takes the strip's new size from the fields, and places this control
+    // along with its siblings.
+    if (FParent && FVisible && FAlign != alNone) {
+        FParent->AlignControls();
+        return;
+    }
     FHandle->SetBounds({FLeft, FTop, FWidth, FHeight});
     BoundsChanged();
 }
@@ -192,29 +199,38 @@
 void TWinControl::AlignControls() {
     const int Inset = FBorderWidth + BevelSize();
     int L = Inset, T = Inset, R = Width() - Inset, B = Height() - Inset;
+    // Not SetBounds: for an aligned child that asks for this very layout again, without end.
+    const auto Place = [](TControl* C, const TRect& Bounds) {
+        C->FLeft = Bounds.Left;
+        C->FTop = Bounds.Top;
+        C->FWidth = Bounds.Width;
+        C->FHeight = Bounds.Height;
+        C->FHandle->SetBounds(Bounds);
+        C->BoundsChanged();
+    };
     for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient})
         for (TControl* C : FControls) {
             if (!C->Visible() || C->Align() != Kind)
                 continue;
             switch (Kind) {
             case alTop:
-                C->SetBounds(L, T, R - L, C->Height());
+                Place(C, {L, T, R - L, C->Height()});
                 T += C->Height();
                 break;
             case alBottom:
                 B -= C->Height();
-                C->SetBounds(L, B, R - L, C->Height());
+                Place(C, {L, B, R - L, C->Height()});
                 break;
             case alLeft:
-                C->SetBounds(L, T, C->Width(), B - T);
+                Place(C, {L, T, C->Width(), B - T});
                 L += C->Width();
                 break;
             case alRight:
                 R -= C->Width();
-                C->SetBounds(R, T, C->Width(), B - T);
+                Place(C, {R, T, C->Width(), B - T});
                 break;
             default:
-                C->SetBounds(L, T, std::max(0, R - L), std::max(0, B - T));
+                Place(C, {L, T, std::max(0, R - L), std::max(0, B - T)});
             }
         }
 }
